A zombie killed by fire while walking keeps its horizontal velocity after its death animation starts, so the dying body can slide on towards the hero. It should lose its sideways motion as soon as dying begins, but still fall if it is in the air. Removal timing must stay the same.

When `frame` finds `die` set, it sets `isDeading`, clears `isAttacking` and `isWalking`, updates the animator and starts `diefunction`. None of this touches the body. `isWalking` only describes the animation, while the actual walk is a velocity held by `fizik`. `diefunction` waits 0.4 s before it calls `setVelocity({0, 0})`, and the `isDeading` return means that no later `frame` call replaces the velocity in the meantime. The last walking velocity therefore survives into the death, and only friction, damping or a collision can reduce it.

The zombie follows the hero at 400 times the frame time. With a frame of 0.02 s that is 8 units per second, so a body that nothing slows covers up to 3.2 units during the 0.4 s wait. If the velocity is (8, -3) when the hit is handled, the present code leaves it at (8, -3) when `diefunction` starts. With the fix it is (0, -3) at that point.

I want to clear the horizontal component in the same branch of `frame` that ends the walking animation, so that the animation and the motion stop together. Moving the full stop in `diefunction` ahead of its wait would be simpler, but it would also switch off gravity and the collider early, and a zombie hit in the air would hang there. Keeping `velocity().y` lets gravity act during the 0.4 s as it does today. Any sideways push from the fire hit that is already in the velocity is cleared too, which suits a body that should stay where it dies. A later collision can still push the body while its collider is on, and I leave that alone.

The waits do not change, so removal still comes 2.4 s after the `frame` call that handles the hit. The comments on the death sequence need to say that the walk ends first and the fall later. A test should give the body a velocity with both components, deliver a fire contact, run the `frame` call and check that x is zero and y is kept. It should also check that the removal time is unchanged.

@@ -2,8 +2,8 @@
  * Drives a zombie through dormant, rising, following and dying stages, all decided in frame. start
  * leaves gravity and the collider off; frame then waits for the activation zone, counts the rise,
  * and only after that turns both on and follows. A fire contact merely sets die, which the next
- * frame call turns into isDeading, and from then on frame does nothing. Two routines, one started
- * by the other, finish the death.
+ * frame call turns into isDeading; that call also ends the walk, and later ones do nothing. Two
+ * routines, one started by the other, finish the death.
  */
 #include "enemies/ground/zombieControllScript.h"
 
@@ -55,6 +55,10 @@
         animator->setBool("isWalking"_param, false);
         animator->setBool("isAttacking"_param, false);
         animator->setTrigger("isDeading"_param);
+        // The walk is a velocity on the body, and no later frame call replaces it: left alone,
+        // the body could slide on until diefunction stops it 0.4 s later. Only the horizontal
+        // part goes, so gravity still brings down a zombie hit in the air.
+        fizik->setVelocity({0, fizik->velocity().y});
         startRoutine(diefunction());
         return;
     }
@@ -98,8 +102,9 @@
 }
 
 Routine zombieControllScript::diefunction() {
-    // Gravity and the collider stay on for these 0.4 s; after them the body is stopped and left in
-    // place for the 2 s of dietime.
+    // frame has already taken the horizontal speed away. Gravity and the collider stay on for these
+    // 0.4 s, so a zombie hit in the air can still come down; after them the fall is stopped too and
+    // the body is left in place for the 2 s of dietime.
     co_await wait(0.4);
     fizik->setGravityScale(0);
     fizik->setVelocity({0, 0});
